The checks that a tunnel record passes before it is saved all sit in one long function. Field rules, comparisons with other stored tunnels and questions to the host are interleaved there. The loop that skips the tunnel's own record is written out separately for name, port and key. Changing one rule means reading them all, and a forgotten skip would make re-saving a tunnel clash with itself. Please restructure these checks so that each rule can be read by itself, the order is plain at a glance, and the own-record skip exists once. Accepted records, error texts, error kinds and the order of refusals must not change.

Manager::CheckLocked does three kinds of work in one body. It judges the form of single fields, such as the name, the mode and the MTU. It compares the record with the other entries of instances_, and it asks the host about addresses and link names. These kinds are interleaved, because the comparison for a field mostly follows the form check for that field. Someone who wants to change the port rule has to find it between the mode rule and the remote endpoint rule, and has to make sure that no local state is shared with either.

The repetition is the more fragile part. Three loops run over instances_, and each one tests id != t.id before it compares name, local port or psk. Only the first loop explains why, and its comment has to point forward to "the port and key checks below". Someone who adds a fourth comparison must remember that test, and leaving it out would only show when an existing tunnel is saved a second time.

I want one function for each rule, and a CheckLocked that reads as a list of calls. The order of that list is behaviour, because the comment above the function promises that the first rule broken is the one reported. A caller who sends a record with two faults therefore sees a particular message today, and must still see that one. So I keep the sequence exactly: id, name, mode, port, remote endpoint, local address, subnet, peer address, key form, MTU, comment, key clash and finally the link name.

The key is the reason why I cannot simply give each field one function. Its form is checked before the MTU and the comment, but the comparison with other tunnels' keys comes after both. Folding the two together would make a record with a reused key and a wrong MTU answer with the key conflict instead of the MTU text. That also changes the kind, since the key clash is a Conflict and the MTU error is Invalid. I therefore keep CheckTunnelKey and CheckTunnelKeyUnused apart, with the MTU and comment calls between them.

The functions have to be free functions in an unnamed namespace. New private members would need declarations in the manager's header, and nothing outside this source needs to know about the rules. The cost is that Manager::Instances is private and cannot be named from there. I spell the same map type as the alias TunnelsById. If the two types ever diverge, passing instances_ to the rules should stop compiling, or at worst need a conversion that a reviewer would notice.

For the loops I add FindOther, which takes the map, the id to pass over and a predicate, and returns the first matching entry or null. It uses std::find_if, so it walks the map in the same order as the range-for loops do and finds the same tunnel when several match. It returns the whole map entry rather than just the record, because the messages print the map key as the id. That way I do not have to rely on the key and the record's own id member being equal.

A concrete case: tunnel zororov-1 is stored with the name wan, and a new record with id zororov-2 and the name wan is saved. At present the first loop reaches zororov-1, sees a different id and an equal name, and fails with the text "name %q is already used by tunnel %s", filled with wan and zororov-1. With FindOther the predicate matches the same entry, and the same format gets t.name and other->first, which are the same two values. If zororov-1 itself is saved again under wan, both forms pass over its entry and go on to the mode.

A second case shows the order. Take a record with mode "peer" and listen_port 70000, whose id and name are fine. The present lines reject the mode first with "invalid mode %q: server or client", and the port limit of 65535 is never reached. In the new sequence CheckTunnelMode runs before CheckTunnelPort, so the answer is the same. Once the mode is corrected to "client", the next attempt gets "listen_port must be between 0 and 65535" in both forms.

The port rule needs a little care. The comparison only happens when LocalPortOf(t) is not 0, since 0 stands for a port that the system picks, and any number of tunnels may have that. In CheckTunnelPort this becomes an early return for port 0. The range check still comes before the call to LocalPortOf, so an oversized listen_port is refused before anything is derived from it.

The local address is currently guarded twice. One block checks its form when it is not empty, and a second block with the same condition calls CheckSubnetFreeLocked. The second guard is unnecessary, because CheckSubnetFreeLocked starts with core::ParseCIDR and returns success when there is no prefix, which is also the result for an empty text. I call it unconditionally after the form check, so a tunnel without a local_address still passes without the address list being read. The comment on that early return has to change, because an absent address now reaches it as well.

CheckSubnetFreeLocked itself stays a member. It needs netlink_ as well as the stored records, and it is already a separate function with one purpose. The same goes for the final link check at the end of CheckLocked, which looks into runners_. The boundary is therefore easy to state: the free functions see the record and at most the stored tunnels, while whatever asks the host remains with Manager.

One small irregularity is worth keeping on purpose. The id length error is returned exactly as core::CheckTextLength produces it, while the comment length error is given the kind kInvalid. It is tempting to make them alike while everything is being moved. That would change the kind of an error that callers can inspect, though, and the API handlers probably choose a status from it. The id check stays as the first call in CheckLocked and returns its error untouched.

Locking does not change. CheckLocked still runs under change_mu_ without mu_, and the new functions take the map by reference during that call. FindOther returns a pointer into the map, which is only used to build the message before the function returns. Nothing keeps it beyond the check, so a later commit that replaces the entries cannot leave it dangling.

Tests should pin what a restructuring could silently alter. Saving a stored tunnel again unchanged must succeed, which covers the own-record skip for name, port and key together. Records with two faults should report the earlier one, especially a wrong MTU combined with a reused key, because that pair depends on the key rules staying apart. A clash of names should give kInvalid, while clashes of ports and keys should give kConflict and name the holding tunnel. A record with an empty local_address should still be accepted.

@@ -4,7 +4,9 @@
  * are touched or the records committed, so listings go on while a device is made or a runner
  * stops. Code under change_mu_ may read the maps without mu_, because nothing else writes them
  * then. Save checks a record, then lets tunnel::ReplaceWorker drive the stop, build, commit and
- * publish steps; the other operations commit first and then start or stop the runner.
+ * publish steps; the other operations commit first and then start or stop the runner. The rules
+ * for a record are the CheckTunnel functions, and Manager::CheckLocked runs them in the order in
+ * which their errors are reported.
  */
 #include "zororov/manager.h"
 
@@ -49,6 +51,20 @@
 // counters file.
 std::filesystem::path CountersBeside(const std::filesystem::path& file) {
   return file.parent_path() / kCountersFileName;
+}
+
+// The stored tunnels by id: the type of Manager::Instances, which is private.
+using TunnelsById = std::map<std::string, TunnelInstance, std::less<>>;
+
+// The first stored tunnel, in id order, that matches and has another id than the given one; null
+// when there is none. Every comparison of a record with the stored ones goes through here, because
+// the tunnel's own record has to be passed over, or saving an existing tunnel again would clash
+// with itself.
+template <class Match>
+const TunnelsById::value_type* FindOther(const TunnelsById& tunnels, std::string_view id, const Match& matches) {
+  const auto it = std::find_if(tunnels.begin(), tunnels.end(),
+                               [&](const auto& entry) { return entry.first != id && matches(entry.second); });
+  return it != tunnels.end() ? &*it : nullptr;
 }
 
 // The address of an address or prefix text.
@@ -228,43 +244,55 @@
   }
 }
 
-// Needs change_mu_, not mu_: it reads the maps and asks the host, which may take time. Save fills
-// in the defaults first, so the final record is what is judged, and the first rule broken is the
-// one reported.
-core::Result<void> Manager::CheckLocked(const TunnelInstance& t) const {
-  if (auto r = core::CheckTextLength("id", t.id); !r) {
-    return r;
-  }
+namespace {
+
+// The rules for a record that is to be saved. Each function sees the record and, where the rule
+// compares it with other tunnels, the stored ones. None asks the host about its links or
+// addresses; those checks belong to Manager.
+
+// A link name that no other tunnel has.
+core::Result<void> CheckTunnelName(const TunnelInstance& t, const TunnelsById& tunnels) {
   if (!core::IsInterfaceName(t.name)) {
     return core::Fail(core::Invalid(
         "invalid name %q: a link name of 1 to 15 letters, digits, '.', '-' or '_', not starting with '.' or '-'",
         t.name));
   }
-  for (const auto& [id, other] : instances_) {
-    // The tunnel's own record is skipped by id, here and in the port and key checks below, or
-    // saving an existing tunnel again would clash with itself.
-    if (id != t.id && other.name == t.name) {
-      return core::Fail(core::Invalid("name %q is already used by tunnel %s", t.name, id));
-    }
-  }
-  // The mode decides the half of the counter space this end sends in.
+  if (const auto* other = FindOther(tunnels, t.id, [&](const TunnelInstance& o) { return o.name == t.name; })) {
+    return core::Fail(core::Invalid("name %q is already used by tunnel %s", t.name, other->first));
+  }
+  return {};
+}
+
+// The mode decides the half of the counter space this end sends in.
+core::Result<void> CheckTunnelMode(const TunnelInstance& t) {
   if (t.mode.empty()) {
     return core::Fail(core::Invalid("mode is required: server or client"));
   }
   if (!core::EqualFoldASCII(t.mode, "server") && !core::EqualFoldASCII(t.mode, "client")) {
     return core::Fail(core::Invalid("invalid mode %q: server or client", t.mode));
   }
+  return {};
+}
+
+// Two tunnels cannot listen on one port: the second would never run.
+core::Result<void> CheckTunnelPort(const TunnelInstance& t, const TunnelsById& tunnels) {
   if (t.listen_port > 65535) {
     return core::Fail(core::Invalid("listen_port must be between 0 and 65535"));
   }
-  // Two tunnels cannot listen on one port: the second would never run.
-  if (const std::uint16_t port = LocalPortOf(t); port != 0) {
-    for (const auto& [id, other] : instances_) {
-      if (id != t.id && LocalPortOf(other) == port) {
-        return core::Fail(core::Conflict("listen_port: %d is the listen port of tunnel %s (%s)", port, other.name, id));
-      }
-    }
-  }
+  const std::uint16_t port = LocalPortOf(t);
+  if (port == 0) {
+    return {};  // the system picks a free one
+  }
+  const auto same_port = [port](const TunnelInstance& o) { return LocalPortOf(o) == port; };
+  if (const auto* other = FindOther(tunnels, t.id, same_port)) {
+    return core::Fail(core::Conflict("listen_port: %d is the listen port of tunnel %s (%s)", port, other->second.name,
+                                     other->first));
+  }
+  return {};
+}
+
+// The far end's host and port, when one is given. A host name is not resolved here.
+core::Result<void> CheckTunnelRemote(const TunnelInstance& t) {
   if (!t.remote_endpoint.empty()) {
     auto split = host::SplitHostPort(t.remote_endpoint);
     if (!split || (!core::ParseIP(split->first) && !core::IsHostName(split->first))) {
@@ -272,6 +300,12 @@
           core::Invalid("invalid remote_endpoint %q: host:port with a port of 1 to 65535", t.remote_endpoint));
     }
   }
+  return {};
+}
+
+// The form of the device's own address, when one is given. Whether its subnet is free on this host
+// is for Manager::CheckSubnetFreeLocked to say.
+core::Result<void> CheckTunnelLocalAddress(const TunnelInstance& t) {
   if (!t.local_address.empty()) {
     const auto prefix = core::ParseCIDR(t.local_address);
     if (!prefix) {
@@ -286,11 +320,11 @@
                         t.local_address));
     }
   }
-  if (!t.local_address.empty()) {
-    if (auto r = CheckSubnetFreeLocked(t); !r) {
-      return r;
-    }
-  }
+  return {};
+}
+
+// The far end's address inside the tunnel, with or without a prefix length, when one is given.
+core::Result<void> CheckTunnelPeerAddress(const TunnelInstance& t) {
   if (!t.peer_address.empty()) {
     const auto peer = AddressOf(t.peer_address);
     if (!peer) {
@@ -303,6 +337,11 @@
           "invalid peer_address %q: the far end's address, not 0.0.0.0/8, multicast or broadcast", t.peer_address));
     }
   }
+  return {};
+}
+
+// The key text by itself; CheckTunnelKeyUnused compares it with the other tunnels' keys.
+core::Result<void> CheckTunnelKey(const TunnelInstance& t) {
   if (t.psk.empty()) {
     return core::Fail(core::Invalid("psk is required"));
   }
@@ -314,19 +353,76 @@
   if (auto r = core::CheckStoredText("psk", t.psk); !r) {
     return core::Fail(std::move(r).error().WithKind(core::ErrorKind::kInvalid));
   }
+  return {};
+}
+
+core::Result<void> CheckTunnelMTU(const TunnelInstance& t) {
   if (t.mtu < kMinMTU || t.mtu > kMaxMTU) {
     return core::Fail(core::Invalid("mtu must be between %d and %d", kMinMTU, kMaxMTU));
   }
+  return {};
+}
+
+core::Result<void> CheckTunnelComment(const TunnelInstance& t) {
   if (auto r = core::CheckTextLength("comment", t.comment); !r) {
     return core::Fail(std::move(r).error().WithKind(core::ErrorKind::kInvalid));
   }
-  // One key per tunnel: both directions of a tunnel use it, so two tunnels
-  // of one key would take each other's datagrams and could repeat nonces.
-  for (const auto& [id, other] : instances_) {
-    if (id != t.id && other.psk == t.psk) {
-      return core::Fail(core::Conflict("psk is already the key of tunnel %s (%s): every tunnel needs a key of its own",
-                                       other.name, id));
-    }
+  return {};
+}
+
+// One key per tunnel: both directions of a tunnel use it, so two tunnels
+// of one key would take each other's datagrams and could repeat nonces.
+core::Result<void> CheckTunnelKeyUnused(const TunnelInstance& t, const TunnelsById& tunnels) {
+  if (const auto* other = FindOther(tunnels, t.id, [&](const TunnelInstance& o) { return o.psk == t.psk; })) {
+    return core::Fail(core::Conflict("psk is already the key of tunnel %s (%s): every tunnel needs a key of its own",
+                                     other->second.name, other->first));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Needs change_mu_, not mu_: it reads the maps and asks the host, which may take time. Save fills
+// in the defaults first, so the final record is what is judged, and the first rule broken is the
+// one reported. The order of the calls therefore decides which error a record with several faults
+// gets.
+core::Result<void> Manager::CheckLocked(const TunnelInstance& t) const {
+  if (auto r = core::CheckTextLength("id", t.id); !r) {
+    return r;
+  }
+  if (auto r = CheckTunnelName(t, instances_); !r) {
+    return r;
+  }
+  if (auto r = CheckTunnelMode(t); !r) {
+    return r;
+  }
+  if (auto r = CheckTunnelPort(t, instances_); !r) {
+    return r;
+  }
+  if (auto r = CheckTunnelRemote(t); !r) {
+    return r;
+  }
+  if (auto r = CheckTunnelLocalAddress(t); !r) {
+    return r;
+  }
+  if (auto r = CheckSubnetFreeLocked(t); !r) {
+    return r;
+  }
+  if (auto r = CheckTunnelPeerAddress(t); !r) {
+    return r;
+  }
+  if (auto r = CheckTunnelKey(t); !r) {
+    return r;
+  }
+  if (auto r = CheckTunnelMTU(t); !r) {
+    return r;
+  }
+  if (auto r = CheckTunnelComment(t); !r) {
+    return r;
+  }
+  // Apart from CheckTunnelKey, so that a wrong MTU or comment is reported before a key clash.
+  if (auto r = CheckTunnelKeyUnused(t, instances_); !r) {
+    return r;
   }
   // A link of the name that this tunnel's runner does not hold, and that is
   // no veth pair this daemon left, belongs to another program.
@@ -343,7 +439,7 @@
 core::Result<void> Manager::CheckSubnetFreeLocked(const TunnelInstance& t) const {
   const auto mine = core::ParseCIDR(t.local_address);
   if (!mine) {
-    return {};  // refused as a form by the caller
+    return {};  // no address given; a malformed one was refused by CheckTunnelLocalAddress
   }
   // The tunnel's own links (under its new and its stored name) may hold it.
   std::vector<std::string> own = {t.name, FarEndName(t.name)};
